A stored (uncompressed) file in an archive goes back to the archive file for each small read, so a caller that takes it a few bytes at a time pays for a file access every time. Consecutive small reads of a stored file should share file accesses. Isolated reads and large reads should cost no more than they do now, and the bytes delivered must stay the same.

For a stored file, `openArchivedFile` moves the handle it has just opened straight into `file_`. The stream reads a stored file on demand through that handle, and `ArchiveFile::readAt` is a plain positional read with no buffering promised. A parser that takes one byte at a time therefore probably causes one archive access per byte. Compressed files do not have this problem, because their packed bytes are read at open and later reads only decode and copy in memory.

The handle is the right place for the remedy. `ArchiveFile` is an abstract interface with only `size` and `readAt`, so a small wrapper around the opened handle can read ahead without any change to the stream's members or to position and end-flag handling. Reading the whole stored file at open would also remove the repeated accesses, but it would give up on-demand reading and make a large file expensive even when only its head is wanted. The wrapper keeps bytes exactly as they lie in the archive and copies them out. Deciphering, which `readFileData` presumably does in the destination buffer, then never touches the held block.

Reading ahead on every small read would make a lone header read, or a run of scattered seeks, fetch 4096 bytes for nothing. I therefore fill the block only when a read starts where the previous one ended. Suppose one-byte reads start at archive offset 1000. With the bare handle, 100 of them are 100 `readAt` calls. With the wrapper, the first goes straight through, the second fetches 4096 bytes from offset 1001, and the other 98 are copies, which makes two calls. A read of 4096 bytes or more that the block does not hold goes directly to the destination.

The block's edges need care. If it covers offsets 1001 to 5096 and the next read asks for 8 bytes at 5093, only 4 are held, so the block is refilled from 5093 and the read is still served whole. A block may run past the stored file into its neighbour, or past the end of the archive. The first is harmless because the stream limits each request to the entry's size, and in the second case `readAt` returns fewer bytes by its contract. If fewer arrive than were asked for, the wrapper returns that short count, so a cut-off archive still shows up as a short read. The buffer is allocated at the first read-ahead, so a stream read once never pays for it.

A test should supply an in-memory `ArchiveFile` that counts `readAt` calls. It should read a stored file byte by byte, compare the content and check that the count stays far below the file's length. It should also cover a read across a block boundary, a backward seek followed by a read, and an archive cut short inside the stored bytes. Each stream has its own handle, so two streams on one archive do not disturb each other's blocks.

@@ -12,6 +12,42 @@
 #include "assetArchive/ArchiveLzDecoder.h"
 
 namespace {
+
+constexpr std::size_t kReadAheadSize = 4096;
+
+// The handle of a stored file. A small read that starts where the last one ended fetches a whole block, so a run of
+// small reads costs few reads of the archive file. The block holds the bytes as they lie in the archive.
+class ReadAheadArchiveFile final : public ArchiveFile {
+ public:
+  explicit ReadAheadArchiveFile(std::unique_ptr<ArchiveFile> file) : file_(std::move(file)) {}
+  std::uint64_t size() const override { return file_->size(); }
+  std::size_t readAt(std::uint64_t offset, void* destination, std::size_t n) override {
+    const bool held =
+        offset >= blockStart_ && offset - blockStart_ <= blockSize_ && n <= blockSize_ - (offset - blockStart_);
+    std::size_t got = 0;
+    if (!held && (offset != nextOffset_ || n >= kReadAheadSize)) {
+      got = file_->readAt(offset, destination, n);
+    } else {
+      if (!held) {
+        block_.resize(kReadAheadSize);
+        blockStart_ = offset;
+        blockSize_ = file_->readAt(offset, block_.data(), block_.size());
+      }
+      // A fresh block may be short, at the end of the archive file or on an error.
+      got = std::min(n, blockSize_);
+      if (got > 0) std::memcpy(destination, block_.data() + (offset - blockStart_), got);
+    }
+    nextOffset_ = offset + got;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<ArchiveFile> file_;
+  std::vector<std::uint8_t> block_;  // empty until the first read-ahead
+  std::uint64_t blockStart_ = 0;
+  std::size_t blockSize_ = 0;
+  std::uint64_t nextOffset_ = 0;  // where the last read ended
+};
 
 // The compressed file's stream, its head checked; its tokens are decoded as the file is read.
 bool startCompressedFile(const ArchiveState& archive, const ArchiveFileEntry& entry, ArchiveFile& file,
@@ -40,7 +76,7 @@
       return -1;
     }
   } else {
-    file_ = std::move(file);
+    file_ = std::make_unique<ReadAheadArchiveFile>(std::move(file));
   }
   archive_ = &archive;
   entry_ = *entry;
